The setup in the building test is harder to read than it needs to be. The leader's follower slots are filled by an indexed loop that picks each camera's name with a conditional, so the pairing of slot, name and camera has to be worked out. The data panel is requested and parsed by the same expression in two places, because the existing reader belongs to the fixture. Please make the pairing obvious at the point of use and keep the panel reading in one place. The uploaded settings and the checks must stay as they are.

The test links two followers to the leader by walking an array of `RunningCamera` pointers with an index `i`. That index does three jobs: it builds the slot prefix from `i + 1`, it selects the camera, and it selects the name through `i == 0 ? "Gate" : "Yard"`. The conditional is the weak point, because it silently treats every index other than 0 as "Yard". A reader has to combine the array order, the offset of one and the conditional to learn that slot 1 is `m_first` under the name "Gate".

The second awkwardness is the data panel. `panelOf` is a protected static member of `Building`, so the free function `totalsAgree` cannot call it and repeats `tagsOf(leader.get("get_data_panel_info"))` itself. Neither `panelOf` nor `answers` uses any data member of the fixture. Both take a `CameraAccess` and work only on what it returns, so there is no reason for them to live in the class.

For the slots I introduce a free function `addFollower`, which takes the tag map, the slot number, the name and the running camera. Two calls then replace the loop, and each call states its whole pairing on one line. I considered keeping the loop and adding a small struct that holds a name and a camera pointer. That would remove the conditional, but for two entries it would still leave an array, an index and an offset to read. Passing the slot number directly, counted from 1 as in the tag names, also removes the `i + 1` arithmetic.

For the panel I move `panelOf` and `answers` out of the class and place them just above it, so that `totalsAgree`, which comes later, can use `panelOf` too. Making the static member public and writing `Building::panelOf` in `totalsAgree` would also work, but it would tie a plain helper to a fixture that it does not need. Both functions keep their names and parameter types, so unqualified calls inside the test body still resolve, now to the free functions. I rename the parameter of `panelOf` from `leader` to `camera`, because nothing in the function depends on the camera being a leader.

With concrete values, the present loop at `i` equal to 0 writes "1" to `FO1_Active`, "Gate" to `FO1_Name`, and the address and password of `m_first` to `FO1_IP` and `FO1_Pwd`. The call `addFollower(tags, 1, "Gate", m_first)` writes the same values to the same keys, including "operator" in `FO1_Login`. At `i` equal to 1 the loop fills the `FO2_` keys with "Yard" and the data of `m_second`, and the second call does the same. The map that reaches `upload(leader, tags)` therefore has the same content.

The body of `answers` does not change. A status of "Slow" still gives true, a text that contains " event active" still gives true, and "No connection error" still gives false. In `totalsAgree`, `panelOf(leader)["AOICam_0"]` evaluates the same request and the same parse as the longer expression does today, so `std::stoi` receives the same kind of text. It is also still one request at the same point in the sequence, which matters because the counts can change between requests.

Mixing up the arguments of `addFollower` is unlikely to go unnoticed. The slot is an `int`, the name is a string and the camera is a `RunningCamera`, whose constructor is explicit, so a swapped order does not compile. The function takes the map by reference because it adds to settings that the leader's other tags are already in. The comment about the address, the login name and the password moves with the assignments and is reworded, since the function handles one slot at a time.

No new case is needed, because the behaviour under test does not change. The existing test already pins down what matters here: the leader has to accept the upload, and it probably reports its followers as running and adds up their counts only when both slots are filled correctly. A wrong prefix or password in `addFollower` should therefore show up as a failure in the checks that follow the upload.

@@ -52,6 +52,18 @@
     return tags;
 }
 
+/** Enters a running camera into one of the leader's follower slots, which count from 1. */
+void addFollower(Tags& tags, int slot, const std::string& name, const RunningCamera& follower) {
+    const std::string prefix = "FO" + std::to_string(slot) + "_";
+    tags[prefix + "Active"] = "1";
+    tags[prefix + "Name"] = name;
+    // The leader logs in at the follower's address with a login name and that follower's own
+    // password.
+    tags[prefix + "IP"] = follower.address();
+    tags[prefix + "Login"] = "operator";
+    tags[prefix + "Pwd"] = follower.password;
+}
+
 bool upload(const CameraAccess& camera, const Tags& tags) {
     const HttpAnswer answer = camera.post("set_post_parameters", bodyOf(tags));
     // An upload is accepted only with status 200 and an empty body. Both a bad upload and an error
@@ -59,19 +71,19 @@
     return answer.status == 200 && answer.body.empty();
 }
 
+Tags panelOf(const CameraAccess& camera) { return tagsOf(camera.get("get_data_panel_info")); }
+
+/** Whether a follower runs, whatever its alerts. */
+bool answers(const CameraAccess& leader, int follower) {
+    const std::string status = panelOf(leader)["StatusCam_" + std::to_string(follower)];
+    // Counts a follower as running whether its status is "Running", "Slow" or reports an active
+    // event.
+    return status == "Running" || status == "Slow" || status.find(" event active") != std::string::npos;
+}
+
 /** A leader and two followers on the drawn scene, asked over HTTP as people and programs do. */
 class Building : public testing::Test {
 protected:
-    static Tags panelOf(const CameraAccess& leader) { return tagsOf(leader.get("get_data_panel_info")); }
-
-    /** Whether a follower runs, whatever its alerts. */
-    static bool answers(const CameraAccess& leader, int follower) {
-        const std::string status = panelOf(leader)["StatusCam_" + std::to_string(follower)];
-        // Counts a follower as running whether its status is "Running", "Slow" or reports an
-        // active event.
-        return status == "Running" || status == "Slow" || status.find(" event active") != std::string::npos;
-    }
-
     TestFolder m_folder;
     // Each camera runs in its own subfolder of the one test folder. Declaring them after m_folder
     // means the folder exists before any camera is built.
@@ -165,7 +177,7 @@
     // The leader's total must equal its own crowd in area 1 plus each follower's total crowd, and
     // the same holds for occupancy. The values change between these requests, so callers retry
     // with eventually.
-    int crowd = std::stoi(tagsOf(leader.get("get_data_panel_info"))["AOICam_0"]);
+    int crowd = std::stoi(panelOf(leader)["AOICam_0"]);
     int occupancy = std::stoi(leader.get("get_occupancy_count"));
     for (const CameraAccess& follower : followers) {
         crowd += std::stoi(follower.get("get_total_crowd"));
@@ -184,17 +196,8 @@
     ASSERT_TRUE(upload(first, settingsOf(first, "Gate", true)));
     ASSERT_TRUE(upload(second, settingsOf(second, "Yard", true)));
     Tags tags = settingsOf(leader, "Hall", true);
-    const RunningCamera* const followers[] = {&m_first, &m_second};
-    for (size_t i = 0; i < std::size(followers); ++i) {
-        const std::string follower = "FO" + std::to_string(i + 1) + "_";
-        tags[follower + "Active"] = "1";
-        tags[follower + "Name"] = i == 0 ? "Gate" : "Yard";
-        // Followers are configured in the slots FO1_ and FO2_, each with its address, a login name
-        // and its own password.
-        tags[follower + "IP"] = followers[i]->address();
-        tags[follower + "Login"] = "operator";
-        tags[follower + "Pwd"] = followers[i]->password;
-    }
+    addFollower(tags, 1, "Gate", m_first);
+    addFollower(tags, 2, "Yard", m_second);
     ASSERT_TRUE(upload(leader, tags));
 
     // Settings act: with an area over everything somebody is in it, without one nobody.
